The fuzz harness walks a directory by hand in two places: once in `open_descriptors` and once in `take_tile_files`. The two loops have drifted apart. Only the first checks that the directory could be opened; the second hands a null stream to `readdir` if it could not. `take_tile_files` also mixes listing, reading and deleting in one nested loop, so it is hard to follow. Please have directories listed in one way, with a failed open always reported as a finding, and make `take_tile_files` easier to read. The descriptor check and the collected tile files must otherwise come out as they do today.

Two functions here open a directory, loop over `readdir` and close it again. `open_descriptors` does it on `/proc/self/fd` to count entries, and `take_tile_files` does it on `.` to collect what a walk wrote. The opening, the loop and the `closedir` are the same job written twice, and only what happens to each entry differs.

The copies already disagree on a point that matters. `open_descriptors` calls `require(dir != nullptr, "cannot list the open descriptors")`, while `take_tile_files` passes the result of `opendir(".")` straight to `readdir`. If that open fails, for instance because the process has run out of descriptors, `readdir` gets a null pointer, which is undefined behaviour and most likely a crash inside the C library. In a fuzz target, such a crash looks like a bug in the code under test, whereas a `require` message says what went wrong.

I want one helper, `directory_entries`, that takes a path and the text to report on failure, and returns the names without `.` and `..`. Taking the text as a parameter keeps the existing message for `/proc/self/fd` exactly as it is and lets the working directory have its own, "cannot list the fuzz directory". The helper calls `require` itself, so neither caller can forget the check.

The alternative is a helper that takes a callback and runs it on each entry while the directory is still open. That avoids building a list, but it keeps the awkward part of `take_tile_files`, where files are unlinked from a directory that is still being read. POSIX allows this, but a reader has to stop and recall what it guarantees. With a returned `std::vector<std::string>`, the listing is complete and closed before the first file is opened or removed. The cost is a few short strings per listing, which should be small next to the system calls around them.

The descriptor count needs some care, because the present loop counts every entry, including `.` and `..`, and the new one leaves those two out. Say the process has descriptors 0 to 4 open. The listing opens one of its own, so the present code returns 8: six descriptors and the two dot entries. The new code returns 6. If `work` leaves one descriptor open, the second count is 9 at present and 7 afterwards. `in_fuzz_directory` only tests the two counts for equality, so 8 against 9 and 6 against 7 both end in "a descriptor was left open", and a clean run passes either way.

The listing's own descriptor stays in both counts, since the directory is open while its entries are read in the first call and in the second. The vector does not affect this, because allocating memory opens no descriptor. As the count is now the size of a vector, `open_descriptors` returns `std::size_t`, and the local `descriptors` in `in_fuzz_directory` takes the same type, so that the comparison does not mix signed and unsigned values. The carving and packing targets also run their work through `in_fuzz_directory`; its signature and messages do not change, so they need nothing.

The other half of the tangle in `take_tile_files` is the chunked read, nested inside the entry loop. I move it into its own function, `file_bytes`, which returns the whole content of a named file. It keeps the present behaviour when `std::fopen` fails: the result is an empty string, not a finding. I keep that on purpose, because the file still ends up in the map under its name, and whoever compares the map can still see that it was there. A stricter rule may be worth having, but it would be a separate decision.

What remains of `take_tile_files` is a loop that stores `file_bytes(name)` under the name and then unlinks the file. Suppose the directory holds `tile0000.jpg` with 5000 bytes and an empty `tile0001.jpg`. The present code reads the first in pieces of 4096 and 904 bytes, stores an empty string for the second, and removes both. The new code gives the same two map entries and also leaves the directory empty. `TileFiles` is a `std::map`, so the order in which names are listed has no influence on the result.

The order within each entry also stays safe: the bytes are read before `unlink` is called, and the file is closed by then. The loop runs over the vector returned by `directory_entries`, and a range-based `for` keeps that temporary alive until the loop ends. The only new header is `<vector>`.

For testing, the existing fuzz targets probably exercise both paths on every input, so replaying a corpus should give the same verdicts as today. Two cases are worth pinning down: work that leaves a descriptor open must still stop the process with its present message, and a run that leaves several files must return them all and leave the directory empty. The one intended difference, a working directory that cannot be listed, now ends in a finding with a clear text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tiles.h"
 
@@ -44,22 +45,31 @@
 
 void remove_fuzz_directory() { rmdir(work_path.c_str()); }
 
+// The names in a directory, without "." and ".."; a finding, worded by
+// `failure`, when it cannot be opened.
+static std::vector<std::string> directory_entries(const char* path, const char* failure) {
+  DIR* dir = opendir(path);
+  require(dir != nullptr, failure);
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+  }
+  closedir(dir);
+  return names;
+}
+
 // The descriptors this process has open. A run that leaves one behind would
 // end a long fuzz run (or a long-lived caller) with every open failing.
-static int open_descriptors() {
-  int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  require(dir != nullptr, "cannot list the open descriptors");
-  while (readdir(dir) != nullptr) {
-    ++count;
-  }
-  closedir(dir);
-  return count;
+static std::size_t open_descriptors() {
+  return directory_entries("/proc/self/fd", "cannot list the open descriptors").size();
 }
 
 void in_fuzz_directory(const std::function<void()>& work) {
   require(fchdir(work_dir) == 0, "cannot enter the fuzz directory");
-  const int descriptors = open_descriptors();
+  const std::size_t descriptors = open_descriptors();
   work();
   require(open_descriptors() == descriptors, "a descriptor was left open");
   require(fchdir(start_dir) == 0, "cannot return to the starting directory");
@@ -79,26 +89,26 @@
   return status;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+static std::string file_bytes(const std::string& name) {
+  std::string bytes;
+  if (FILE* file = std::fopen(name.c_str(), "rb")) {
+    char chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+      bytes.append(chunk, got);
+    }
+    std::fclose(file);
+  }
+  return bytes;
+}
+
+// The files in the working directory, which is left empty.
 static TileFiles take_tile_files() {
   TileFiles files;
-  DIR* dir = opendir(".");
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") {
-      continue;
-    }
-    std::string bytes;
-    if (FILE* file = std::fopen(name.c_str(), "rb")) {
-      char chunk[4096];
-      for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        bytes.append(chunk, got);
-      }
-      std::fclose(file);
-    }
+  for (const std::string& name : directory_entries(".", "cannot list the fuzz directory")) {
+    files[name] = file_bytes(name);
     unlink(name.c_str());
-    files[name] = bytes;
   }
-  closedir(dir);
   return files;
 }
 
